The tests for the recursive GDAL lock check a second thread while the holding thread destroys two nested guards, but always the inner one first. A lock that is freed as soon as the outermost guard goes would pass that check, even though another guard is still alive. Please also cover the outer guard going first, and a thread that repeatedly replaces its guard with a new one built before the old one goes. In both cases the second thread must stay out until the last guard is destroyed, then get in. The existing inner-first check must remain.

HoldsASecondThreadUntilTheOuterGuardGoes builds outer and inner on the heap, starts a second thread that wants its own guard, and then calls inner.reset() followed by outer.reset(). Between the two calls it expects entered to stay false. That is the order in which stack guards go, so it is the obvious case to test, but it is only one of the two orders that two heap guards allow.

The order matters because the rule is about the last guard, not about the outermost one. GDALMutex keeps a std::recursive_mutex, its constructor is documented as taking the lock and its destructor as releasing it. With that design each guard probably accounts for one hold, and it makes no difference which object goes first. Nothing in the present test would notice if this stopped being true.

A plausible way to break it is a guard that remembers whether it was the first one on its thread and lets only that object unlock. With inner destroyed first, such a guard behaves perfectly: inner does nothing, the second thread stays out, outer unlocks, and events ends up as "outer guard goes", "second thread enters". The present check passes although the lock is wrong.

Take the same faulty guard with outer destroyed first. The reset of outer frees the lock while inner is still alive, the second thread sets entered, and staysFalse(entered) should then return false, so the expectation under the inner guard fails. Even if that thread were slow, the event list gives a second chance to catch it, because "second thread enters" may land before "last guard goes". With a correct lock the result is "last guard goes", "second thread enters", in that sequence.

The two orders need the same setup: the promise, the second thread, the flag and the event list. I therefore turn the body of the existing test into a helper, expectHeldUntilTheLastGuardGoes, that takes the order as an argument. Copying the whole test and swapping two calls would also work, but the reader would then have to compare two long bodies to find the one difference that counts.

The argument is a small enum, Release, with InnerFirst and OuterFirst, because a bare true or false at the call would say little. Inside the helper, two references named first and last are bound to inner and outer according to the order. The sequence of checks then reads the same for both cases, and there are only a few conditional expressions on one flag instead of a branch around each reset.

I considered a parameterised gtest suite for this. It would need a fixture class and an instantiation for just two values, and the existing test would get a different name. Two ordinary TEST bodies that each call the helper are shorter, keep HoldsASecondThreadUntilTheOuterGuardGoes under its name, and tell from the test name alone which order failed.

The helper must not weaken the inner-first case. It still checks entered under both guards, checks it again after the first guard goes, and compares the complete event list after second.get(). The message for the middle check names the guard that remains, so for InnerFirst it still reads "under the outer guard". The recorded event changes from "outer guard goes" to "last guard goes", because the old text would be false when outer goes first; the expected list changes with it.

Replacing a guard is a different situation from destroying two in either order. In current = std::make_unique<GDALMutex>() the right-hand side is built first, and only then does the assignment destroy the old object. The thread therefore goes from one hold to two and back to one, and never to zero, yet after the first replacement the guard that originally took the lock is gone.

I repeat that replacement three times and check entered after each one. A lock tied to the first object would let the second thread in at the first replacement, while a guard that leaked a hold each time would leave the lock taken after current.reset(), and second.get() would hang. So the same case pins down both an early release and a missing one. The hang is an unattractive way to fail, but the existing test has the same property, since it also waits in second.get() after the last reset.

This case gets its own body instead of another value of Release, because it has one guard variable and a loop where the helper has two named guards and one intermediate check. Forcing both shapes into the helper would make it harder to read than the few repeated lines of thread setup. The wait on atTheLock stays in front of the first check here too, so that a thread which has not started yet cannot make the check pass.

All of this follows from the documented behaviour of the lock, so the new cases should pass against the library as it stands and need nothing from GDALMutex that it does not already offer. The comment at the top of the file describes how the tests release their guards, so it has to mention both orders and the replacement. No new include is needed, since std::unique_ptr, std::promise, std::async and std::atomic are already in use in the existing test.

@@ -2,8 +2,9 @@
  * Tests a guard object that is recursive per thread. Building one takes a lock shared across
  * threads, and further guards on the same thread do not block. Another thread gets in only once
  * the last guard on the holding thread is destroyed. The tests create guards on the stack and the
- * heap, release them in a chosen order with unique_ptr::reset, and watch a second thread through
- * an atomic flag and an event list that only the lock keeps in order.
+ * heap, destroy the inner or the outer one first with unique_ptr::reset, replace a guard while the
+ * old one still holds, and watch a second thread through an atomic flag and an event list that only
+ * the lock keeps in order.
  */
 #include "streaming/GDALMutex.h"
 
@@ -37,6 +38,9 @@
     return true;
 }
 
+/// Which of two nested guards the holding thread destroys first.
+enum class Release { InnerFirst, OuterFirst };
+
 } // namespace
 
 TEST(GDALMutex, NestsOnOneThread)
@@ -49,7 +53,11 @@
     SUCCEED();
 }
 
-TEST(GDALMutex, HoldsASecondThreadUntilTheOuterGuardGoes)
+namespace {
+
+/// Takes two guards, destroys them in the given order, and expects a second thread to get in only
+/// after both are gone.
+void expectHeldUntilTheLastGuardGoes(Release order)
 {
     std::vector<std::string> events; // written by both threads, ordered by nothing but the lock
     std::atomic<bool> entered = false;
@@ -57,6 +65,9 @@
 
     auto outer = std::make_unique<GDALMutex>();
     auto inner = std::make_unique<GDALMutex>();
+    const bool innerFirst = order == Release::InnerFirst;
+    std::unique_ptr<GDALMutex>& first = innerFirst ? inner : outer;
+    std::unique_ptr<GDALMutex>& last = innerFirst ? outer : inner;
     std::future<void> second = std::async(std::launch::async, [&] {
         atTheLock.set_value();
         const GDALMutex guard;
@@ -67,17 +78,58 @@
     // pass merely because that thread has not started yet.
     atTheLock.get_future().wait();
     EXPECT_TRUE(staysFalse(entered)) << "under both guards";
-    // Dropping the inner guard leaves the outer one holding, so entry must still be refused.
-    inner.reset();
-    EXPECT_TRUE(staysFalse(entered)) << "under the outer guard";
-    // Recorded before the outer guard goes; if the second thread had entered early, its event
+    // Dropping either guard leaves the other one holding, so entry must still be refused.
+    first.reset();
+    EXPECT_TRUE(staysFalse(entered)) << "under the " << (innerFirst ? "outer" : "inner") << " guard";
+    // Recorded before the last guard goes; if the second thread had entered early, its event
     // would come first and the final comparison would fail.
-    events.push_back("outer guard goes");
-    outer.reset();
+    events.push_back("last guard goes");
+    last.reset();
     // Joins the second thread and rethrows anything it threw before events is read.
     second.get();
 
-    EXPECT_EQ(events, (std::vector<std::string>{"outer guard goes", "second thread enters"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"last guard goes", "second thread enters"}));
+}
+
+} // namespace
+
+TEST(GDALMutex, HoldsASecondThreadUntilTheOuterGuardGoes)
+{
+    expectHeldUntilTheLastGuardGoes(Release::InnerFirst);
+}
+
+TEST(GDALMutex, HoldsASecondThreadUntilTheInnerGuardGoes)
+{
+    // The guard that first took the lock goes first; the nested one must keep the hold alone.
+    expectHeldUntilTheLastGuardGoes(Release::OuterFirst);
+}
+
+TEST(GDALMutex, HoldsASecondThreadWhileGuardsReplaceEachOther)
+{
+    std::vector<std::string> events; // written by both threads, ordered by nothing but the lock
+    std::atomic<bool> entered = false;
+    std::promise<void> atTheLock;
+
+    auto current = std::make_unique<GDALMutex>();
+    std::future<void> second = std::async(std::launch::async, [&] {
+        atTheLock.set_value();
+        const GDALMutex guard;
+        entered = true;
+        events.push_back("second thread enters");
+    });
+    atTheLock.get_future().wait();
+    for (int i = 1; i <= 3; ++i) {
+        // The new guard is built before the assignment destroys the old one, so this thread always
+        // has a guard, although none of them lives throughout.
+        current = std::make_unique<GDALMutex>();
+        EXPECT_TRUE(staysFalse(entered)) << "after replacement " << i;
+    }
+    events.push_back("last guard goes");
+    current.reset();
+    // Hangs if a replacement left a hold behind.
+    second.get();
+
+    EXPECT_EQ(events, (std::vector<std::string>{"last guard goes", "second thread enters"}));
 }
 
 TEST(GDALMutex, IsFreeAgainAfterTheGuard)
